On Windows, CFile cannot work with a file whose full path does not fit in MAX_PATH. Opening it by name, reading or setting its status by name, removing it and renaming it all use the ANSI system calls, which stop at that limit, so a file in a deep folder is unreachable although the disk holds it. Such names should work in all these operations, including as the new name of an open file, and for network shares too. The status should report the complete path. Names that fit must behave as they do now, and errors must still carry the caller's name.

CFile hands the caller's name to the ANSI system calls in nearly every operation that takes one. `OpenExact` uses `CreateFileA` when it has no `exactPath`, `GetStatus` uses `GetFileAttributesExA`, and the static `SetStatus` uses `GetFileAttributesA`, `SetFileAttributesA` and `CreateFileA`. `Remove` uses `DeleteFileA` and `Rename` uses `MoveFileA`. The ANSI forms of these calls are documented as limited to MAX_PATH, which is 260 characters with the terminating NUL.

So a file whose full path has 260 characters or more can exist on an NTFS volume, and this class still cannot reach it by name. A relative name has the same trouble when the current directory is deep, because the system applies the limit to the resolved path. The only ways around it are `exactPath` in `OpenExact` and `exactNewName` in `RenameOpen`, and both need the caller to have a wide path already.

`GetStatus` has the limit a second time. It resolves the name into `char full[MAX_PATH]` and falls back to the name as given when the result does not fit. Even if the attribute query succeeded for a long relative name, `m_szFullName` would then hold the relative name, although the field is meant for the full path.

The system's own way past the limit is the wide call with a path that starts with `\\?\`. Such a path is not parsed: it must be absolute, use backslashes and contain no `.` or `..` parts. I therefore cannot simply put the prefix in front of what the caller passes. The name has to go through `GetFullPathNameW` first, which does exactly that normalisation and has no MAX_PATH limit itself.

I put this into one helper, `SystemPath`, which returns the wide path to give the system for a name. A name that fits comes back merely converted to UTF-16, and a long one comes back resolved and prefixed. Every operation can then make one wide call. The alternative is to keep the ANSI calls for short names and add wide ones for long names, but that would double each call, and `SetStatus` alone makes four of them. The ANSI functions do the same conversion internally before they do any work, so going wide throughout is the simpler form with the same meaning for short names.

The conversion uses CP_ACP, as `RenameOpen` already does for its new name. This matches the ANSI calls unless the process has switched its file functions to the OEM code page. The program probably never does that, since `RenameOpen` would already disagree with `Open` if it did, but a quick search for `SetFileApisToOEM` is worth making.

The test for a long name looks at both the name as given and the full path. The full path matters for a short relative name in a deep directory. The given name matters because something like a long chain of `a\..\` can exceed the limit although it resolves to a short path. Both must be below MAX_PATH in characters for the name to pass through unresolved. A full path of 259 characters therefore still goes as it is, and one of 260 gets the prefix.

Two concrete names show the difference. Today, opening a file on drive C whose full path has 300 characters calls `CreateFileA` with those 300 characters, and the open fails. With `SystemPath`, `CreateFileW` receives `\\?\` followed by the full path, 304 characters, and the file opens. For `setup.ini` in an ordinary folder, `SystemPath` returns the same nine characters in UTF-16, and the system resolves them against the current directory as before.

A network path needs a different prefix, because `\\?\\\server\share` is not valid. The form is `\\?\UNC\server\share`, so I drop the first of the two leading backslashes and put `\\?\UNC` in front of the rest. A 300-character share path becomes 306 characters. A name that already starts with `\\?\` is returned untouched, since resolving it could strip a trailing dot and so name another file. A full path that turns out to be a device path, such as `\\.\NUL`, also gets no prefix. If the name cannot be resolved at all, it goes to the system as it is, and the system reports what is wrong.

In `OpenExact`, `exactPath` keeps its priority and goes to `CreateFileW` unchanged; `SystemPath` is used only without it. The exception still gets `fileName`, and so does `m_strFileName`, so the prefix never appears in an error message or in `GetFilePath`. `CStdioFile::OpenExact` opens through `CFile::OpenExact`, so text files gain long paths without further work.

`GetStatus` can share the resolving helper. It takes the full path in wide characters without the prefix, converts it back to the ANSI code page and stores it in `m_szFullName`, falling back to the given name only when resolving fails. Callers thus see an ordinary path such as `C:\deep\...`. A double-byte path with more than 260 bytes but fewer than 260 characters also gets its full name now, where the fixed buffer used to be too small.

`RenameOpen` already converts its new name to wide characters, but it passes a long name without the prefix. Taking `SystemPath(newName)` when there is no `exactNewName` puts it on the same footing as `Rename`. Once both sources are a `std::wstring`, the separate length calculation and the two ways of filling the buffer collapse into one copy that includes the NUL. `FileNameLength` still counts bytes without that NUL. The install code calls this function with a null exact path when it has none, so that case must keep working for ordinary names.

Last-error values need some care, because `ThrowLastError` reads `GetLastError` after the call. In the functions that throw, I build the path into a local variable before the system call, so no conversion or resolving runs between the failure and the reading of its code. `SetStatus` builds its path once and uses it for all its calls. That also keeps them on the same file if the current directory changes midway for a long name. Resolving costs an extra `GetFullPathNameW` per operation, but that call works on strings and does not touch the file.

A test should build a folder chain deeper than MAX_PATH, which it must create with wide prefixed calls of its own. It should then create a file there through `CFile::Open`, check the size and `m_szFullName` from `GetStatus`, set the read-only bit and clear it again, rename the file and remove it. `RenameOpen` to a long name deserves its own case. A missing long name should raise an exception whose `m_strFileName` is the name given, without the prefix. The existing tests for short names cover the rest and should pass as they are.

@@ -33,6 +33,65 @@
 [[noreturn]] void ThrowLastError(const std::string& fileName)
 {
     CFileException::ThrowOsError(static_cast<long>(::GetLastError()), fileName);
+}
+
+// Text of the ANSI code page in UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const char* text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(length) - 1);  // without the NUL
+    return wide;
+}
+
+// The reverse of ToWide.
+std::string ToAnsi(const std::wstring& text)
+{
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], length, nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(length) - 1);  // without the NUL
+    return ansi;
+}
+
+// The full path of a name, however long; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A buffer that is too small is answered with the size it needs.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path the system is given for a name: the name itself where it fits in
+// MAX_PATH, otherwise its full path behind the prefix that lifts that limit.
+// A prefixed path is not parsed by the system, so it has to be resolved here.
+std::wstring SystemPath(const char* fileName)
+{
+    std::wstring name = ToWide(fileName);
+    if (name.compare(0, 4, LR"(\\?\)") == 0)
+        return name;
+    const std::wstring full = FullPath(name);
+    // The system says what is wrong with a name that cannot be resolved.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // A device, or a prefix that was written with slashes.
+    if (full.compare(0, 4, LR"(\\.\)") == 0 || full.compare(0, 4, LR"(\\?\)") == 0)
+        return full;
+    // A network path: one of its two leading backslashes gives way to the prefix.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -82,8 +141,8 @@
         creation = (openFlags & modeCreateNew) ? CREATE_NEW : (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    CFileHandle file(exactPath ? ::CreateFileW(exactPath, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr)
-                               : ::CreateFileA(fileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = exactPath ? std::wstring(exactPath) : SystemPath(fileName);
+    CFileHandle file(::CreateFileW(path.c_str(), access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         if (error) {
             const DWORD code = ::GetLastError();
@@ -169,11 +228,12 @@
 bool CFile::GetStatus(const char* fileName, CFileStatus& status)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(fileName, GetFileExInfoStandard, &data))
+    const std::wstring path = SystemPath(fileName);
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return false;
-    char full[MAX_PATH];
-    const DWORD n = ::GetFullPathNameA(fileName, MAX_PATH, full, nullptr);
-    status.m_szFullName = (n > 0 && n < MAX_PATH) ? full : fileName;
+    // Not from path: the prefix of a long one is the system's business only.
+    const std::string full = ToAnsi(FullPath(ToWide(fileName)));
+    status.m_szFullName = full.empty() ? std::string(fileName) : full;
     status.m_ctime = ToTime(data.ftCreationTime);
     status.m_atime = ToTime(data.ftLastAccessTime);
     status.m_mtime = ToTime(data.ftLastWriteTime);
@@ -184,7 +244,8 @@
 
 void CFile::SetStatus(const char* fileName, const CFileStatus& status)
 {
-    const DWORD current = ::GetFileAttributesA(fileName);
+    const std::wstring path = SystemPath(fileName);
+    const DWORD current = ::GetFileAttributesW(path.c_str());
     if (current == INVALID_FILE_ATTRIBUTES)
         ThrowLastError(fileName);
     DWORD attributes = current;
@@ -192,10 +253,10 @@
         // A read-only file cannot be opened for writing its times.
         if (attributes & FILE_ATTRIBUTE_READONLY) {
             attributes &= ~FILE_ATTRIBUTE_READONLY;
-            if (!::SetFileAttributesA(fileName, attributes))
+            if (!::SetFileAttributesW(path.c_str(), attributes))
                 ThrowLastError(fileName);
         }
-        const CFileHandle file(::CreateFileA(fileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const CFileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file)
             ThrowLastError(fileName);
@@ -206,7 +267,7 @@
     const DWORD wanted = (current & ~0xFFu) | status.m_attribute;
     if (wanted != attributes) {
         const DWORD value = (wanted & 0xFF) ? wanted : (wanted | FILE_ATTRIBUTE_NORMAL);
-        if (!::SetFileAttributesA(fileName, value))
+        if (!::SetFileAttributesW(path.c_str(), value))
             ThrowLastError(fileName);
     }
 }
@@ -236,32 +297,30 @@
 
 void CFile::Remove(const char* fileName)
 {
-    if (!::DeleteFileA(fileName))
+    const std::wstring path = SystemPath(fileName);
+    if (!::DeleteFileW(path.c_str()))
         ThrowLastError(fileName);
 }
 
 void CFile::Rename(const char* oldName, const char* newName)
 {
-    if (!::MoveFileA(oldName, newName))
+    const std::wstring oldPath = SystemPath(oldName);
+    const std::wstring newPath = SystemPath(newName);
+    if (!::MoveFileW(oldPath.c_str(), newPath.c_str()))
         ThrowLastError(oldName);
 }
 
 BOOL CFile::RenameOpen(const char* newName, const wchar_t* exactNewName)
 {
-    const int length = exactNewName ? static_cast<int>(::lstrlenW(exactNewName)) + 1
-                                    : ::MultiByteToWideChar(CP_ACP, 0, newName, -1, nullptr, 0);
-    if (length <= 0)
-        return FALSE;
+    const std::wstring path = exactNewName ? std::wstring(exactNewName) : SystemPath(newName);
+    const std::size_t pathBytes = path.size() * sizeof(WCHAR);
     // FILE_RENAME_INFO ends in the name, its terminating NUL included.
-    std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + static_cast<std::size_t>(length) * sizeof(WCHAR));
+    std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + pathBytes + sizeof(WCHAR));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(length - 1) * sizeof(WCHAR);
-    if (exactNewName)
-        std::memcpy(info->FileName, exactNewName, static_cast<std::size_t>(length) * sizeof(WCHAR));
-    else
-        ::MultiByteToWideChar(CP_ACP, 0, newName, -1, info->FileName, length);
+    info->FileNameLength = static_cast<DWORD>(pathBytes);
+    std::memcpy(info->FileName, path.c_str(), pathBytes + sizeof(WCHAR));
     if (!::SetFileInformationByHandle(m_hFile.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
         return FALSE;
     m_strFileName = newName;
